In Shift-JIS text, the erase keys can leave typing undo out of step with the text. A backspace at the start of the text, or a forward delete at its end, removes nothing. Yet if it does not continue the current run, it replaces the recorded run with an empty one, so earlier typing can no longer be undone or redone. A backspace that continues a run can also take a character whose first byte is older text and whose second byte was just typed, and the older byte is then not kept for undo. Erasing should record exactly the bytes that go.

Both erase methods work out `n`, the number of bytes the key takes, and limit it to what the text holds. `BackwardErase` limits it to `caret`, and `ForwardErase` limits it to `teLength - start`. At the edge of the text `n` is therefore 0, which is correct. The trouble is that 0 is only acted on after `Reset`, in the conditions `mDeletedTextLen > 0 || n == 0` and `mSelStart != mSelEnd || n == 0`. `Reset` starts a new run at the current selection, so by then the previous run is already gone.

The clearest case is an empty text in which someone types `abc` and then undoes it. The caret is at 0 and the action is undone, so `ContinuesRun` is false, because it requires a run that is not undone. A backspace now gives `n` = 0, and the present lines call `Reset` and return. The text has not changed, but the three typed bytes can no longer be redone. The mirror case is typing in the middle of a text, clicking at its end and pressing forward delete. Nothing is deleted, yet the typing can no longer be undone.

The remedy is to return as soon as `n` is known to be 0, before either method looks at the run. I first wonder whether that test must also check for an empty selection, since erasing a selection is real work. It does not have to. In `BackwardErase`, `n` is 0 only when `selEnd` is 0, and a selection that ends at 0 is empty. In `ForwardErase`, `n` is 0 only when `selStart` equals `teLength`, and no selected byte can lie after that. An early return therefore never skips the deletion of a selection, and the later `n == 0` conditions become redundant.

The second problem is in the branch of `BackwardErase` that continues a run. It treats the erased bytes as either all typed or all older, depending on whether `mTypingStart` is below `selStart`. When the run is not empty, it lowers `mTypingEnd` by `n` and uses `std::max` to stop at `mTypingStart`. That limit keeps the range valid, but it silently drops any erased byte that lies before the run.

Such a byte exists when malformed older text ends in a lone lead byte and the user types a byte that can serve as its trail byte. Take a lead byte 0x82 at offset 9 and an `A` typed at 10, so the run is 10 to 11. The byte at 10 should then be classed as a second byte, because classification scans from the start of the buffer, so `n` is 2. The present lines compute `std::max(10, 9)` and leave the run at 10 to 10. The byte at 9 is erased without being saved, and the run's start now lies one byte past the end of the text.

I split `n` instead. The typed share is the smaller of `n` and the run's length, and whatever remains is older text for `PrependDeleted`, which is declared to take the bytes just before the run start. In the example the typed share is 1, so one byte, the 0x82, is saved, and the run ends where it starts. Ordinary cases keep their results: a run of 10 to 14 losing a double-byte character still ends at 12, and an empty run still saves all `n` bytes.

The order of the two steps matters. `PrependDeleted` can throw on a memory failure, and it promises to do so before anything moves. I therefore call it before setting `mTypingEnd`, so that a failed save leaves the run's bounds intact. Saving the whole character would be simpler, but undo would then bring back the typed byte as if it had been there before the run.

Tests should pin down a backspace at offset 0 after an undo, with redo still available and restoring the text. They should also cover a forward delete at the end of the text after typing elsewhere, with undo still removing that typing. A third test should build the lone lead byte case and check that undo brings back only the older byte. Erasing a selection that starts at 0 or reaches the end of the text is worth a check too, since it must still start a new run. The comment that says each method either extends the run or resets it also needs to name the new exception.

@@ -2,7 +2,8 @@
  * Records typing for undo in Shift-JIS text by working out how many bytes each erase takes and
  * which run of typing it or the confirmed input belongs to. The erase methods read the text and
  * selection as they stand before the erase, while InputCharacters reads the caret after the bytes
- * are in. Each either extends the current run or calls Reset to start a new one.
+ * are in. Each either extends the current run or calls Reset to start a new one, except that an
+ * erase with no bytes to take leaves the recorded run as it is.
  */
 #include "PowerPlantLibX/Actions/TDoubleByteTypingAction.h"
 
@@ -25,22 +26,29 @@
     if (!te) return;
     const SInt32 caret = (**te).selEnd;
     SInt32 n = caret > 0 && GetCharacterByteType(static_cast<SInt16>(caret - 1)) != smSingleByte ? 2 : 1;
-    // At the start of the text the caret is 0, so n becomes 0 and nothing is saved.
+    // At the start of the text the caret is 0, so n becomes 0. The selection is then empty too, and
+    // the key changes nothing. A Reset would still throw the recorded run away: after typing in an
+    // empty text is undone, a stray backspace would leave nothing to redo.
     n = std::min<SInt32>(n, caret);
+    if (n == 0) return;
     if (this->ContinuesRun()) {
         // Bytes typed in this run need no saving: with a run of 10 to 14, erasing a double-byte
-        // character just moves its end to 12. At the run's start the erased bytes are older text,
-        // so they are saved for undo.
-        if (this->mTypingStart < (**te).selStart) {
-            this->mTypingEnd = std::max(this->mTypingStart, this->mTypingEnd - n);
+        // character just moves its end to 12. Bytes before the run's start are older text, so they
+        // are saved for undo.
+        const SInt32 typed = std::min<SInt32>(n, this->mTypingEnd - this->mTypingStart);
+        if (typed == n) {
+            this->mTypingEnd -= n;
         } else {
-            this->PrependDeleted(n);
+            // One character can hold both kinds: when older text ends in a lone lead byte at 9 and
+            // the run of 10 to 11 supplies its trail byte, both go, but only the byte at 9 is saved.
+            // The saving comes first, since it may throw and must then leave the run as it was.
+            this->PrependDeleted(n - typed);
             this->mTypingEnd = this->mTypingStart;
         }
         return;
     }
     this->Reset();
-    if (this->mDeletedTextLen > 0 || n == 0) return;  // the selection is what goes
+    if (this->mDeletedTextLen > 0) return;  // the selection is what goes
     this->PrependDeleted(n);
     this->mTypingEnd = this->mTypingStart;
 }
@@ -52,14 +60,16 @@
     if (!te) return;
     const SInt32 start = (**te).selStart;
     SInt32 n = GetCharacterByteType(static_cast<SInt16>(start)) != smSingleByte ? 2 : 1;
-    // At the end of the text this leaves 0 bytes.
+    // At the end of the text this leaves 0 bytes. No selected byte can follow, so the key changes
+    // nothing and the recorded run stays available for undo or redo.
     n = std::clamp<SInt32>(n, 0, (**te).teLength - start);
+    if (n == 0) return;
     if (this->ContinuesRun()) {
         this->AppendDeleted(n);
         return;
     }
     this->Reset();
-    if (this->mSelStart != this->mSelEnd || n == 0) return;
+    if (this->mSelStart != this->mSelEnd) return;  // only the selection goes
     this->AppendDeleted(n);
 }
 
